When a page of withdrawals arrives, the history table briefly works with its old row count although the list already holds the new rows, and the footer can disappear during that gap. The table should match the list as soon as a page is accepted, so that rows and scroll extent do not go wrong in between.

When takePage accepts a page, it fills m_data, gives the reply to m_paging.takeCursorOf, removes the footer if isNoMore() is true, and only then posts reloadTableView through pf::MainQueue. A posted task always runs on a later turn of the event loop. Until then the table keeps its previous row count while m_data already holds the new rows. The existing comments admit this: one says the table can still show the old row count, and the one in tableViewCellForRowAtIndexPath says the table may ask for a row that m_data no longer has.

The order makes the gap worse. Removing the table footer rebuilds the table's geometry from the heights it last asked for. Take 20 rows on screen and a last page that brings 3 more. Today the table is first laid out as 20 rows without a footer, and it reaches 23 rows only on a later turn, so the content probably shrinks and then grows under the user's finger. Or take 40 rows replaced by a first page of 20. If row 30 comes into view before the posted reload, the bounds check fails and the cell gets no new item, so a reused cell probably still shows another withdrawal.

The delay gains nothing here, because the API facade already calls its completion blocks on the main queue. I therefore call reloadTableView directly. It has to come after takeCursorOf, since the delegate's answers about the footer depend on m_paging, and before installFooter(false), so that the geometry is rebuilt from the new heights. In the first example the table then goes straight to 23 rows and loses its footer afterwards. In the second it has 20 rows at once and row 30 is not requested. Reloading directly but after the footer removal would still leave one layout with the old count.

I keep the bounds check in tableViewCellForRowAtIndexPath as protection against a path outside m_data, but its comment has to stop describing a posted reload. The MainQueue include has no remaining use here. A test should deliver a last page and check that numberOfRowsInSection(0) gives the new total as soon as the reply has been handled, and that no geometryRebuilt signal along the way reports the old count.

@@ -9,7 +9,6 @@
 #include "Core/API/Commerce/JurvanSDLibrarySeller.h"
 #include "Core/API/FacadeBase/ReplyVerdict.h"
 #include "Core/Model/WithdrawHistoryItem.h"
-#include "Platform/Foundation/MainQueue.h"
 #include "Platform/UI/TableView.h"
 #include "UIUtils/FailureDiagnostic.h"
 #include "ViewControllers/BaseViewController/ScreenRegistration.h"
@@ -99,11 +98,13 @@
         if (element.isObject())
             m_data.append(WithdrawHistoryItem::fromDictionary(element));
     m_paging.takeCursorOf(reply);
+    // Replies come on the main queue, so the table is reloaded at once and never works with the old
+    // row count over the new rows. The cursor is taken before, since the footer answers depend on it.
+    reloadTableView();
+    // The footer goes only after the reload: taking it out rebuilds the table's geometry from the
+    // heights it last asked for.
     if (m_paging.isNoMore())
         installFooter(false);
-    // The reload runs later from the main queue, so for a moment the table can still show the old
-    // row count.
-    pf::MainQueue::post(this, [this] { reloadTableView(); });
     return true;
 }
 
@@ -144,8 +145,8 @@
     auto *cell = static_cast<WithdrawHistoryTableViewCell *>(tableView->dequeueReusableCell(DefaultCellIdentifier));
     if (!cell)
         cell = new WithdrawHistoryTableViewCell(0, DefaultCellIdentifier);
-    // The table may ask for a row that m_data no longer has between a clear and the posted reload;
-    // the cell then gets no new item.
+    // takePage reloads the table in the same call that changes m_data, so the rows asked for are
+    // expected to be there; a path outside m_data still gets a cell, but no new item.
     if (indexPath.row() >= 0 && indexPath.row() < m_data.size())
         cell->setItem(m_data.at(indexPath.row()));
     return cell;
